Reading text members from a settings document goes wrong when the text is too long for its field. An 8-bit text that does not fit with its terminator empties the member and makes Finish report failure. A field filled to its last byte is written whole, so our own output can trigger this when it is read back. UTF-16 text is shortened instead, but the cut can leave half a surrogate pair at the end. Over-long text of either kind should be shortened to fit, stay terminated, end on a whole character and not count as an error.

SectionIo moves text members through two functions, Wide for UTF-16 and Ansi for 8-bit text, and they disagree about a text that is longer than its field. On reading, Wide passes count to IniDocGetString, which stores at most count - 1 characters and always terminates them. Ansi passes the member's own address and count to IniDocGetAnsiString. That getter does not shorten: a text that does not fit with its NUL fails with ERROR_INSUFFICIENT_BUFFER and leaves an empty text.

Since the getter works directly on the member, the failure costs two things. The member loses the value it held, and Check records the error, so Finish returns FALSE for the section although the other keys may have been read correctly. Take an 8-byte field and a document value of Letterhead, which needs 11 bytes with its NUL. Today the member ends up empty and Finish reports ERROR_INSUFFICIENT_BUFFER. The same text in a Wide field of 8 characters is simply stored as Letterh.

This does not need a strange document. The writing branch of Ansi measures the field with strnlen limited to count, so a field without a NUL is written with all of its bytes. A 4-byte field holding ABCD goes out as ABCD, and reading it back into the same field needs 5 bytes and fails. Settings that we write without any error can therefore be refused when we read them.

Wide has a smaller fault of its own. Its limit counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. With a count of 4 and a text of A, B and one character outside the Basic Multilingual Plane, the text is 4 units long and 3 are kept. The field then holds A, B and a lone high surrogate, which is not valid text and which a later conversion to UTF-8 probably turns into a replacement character.

I want both functions to follow the rule that Wide already almost follows: keep what fits, leave room for the terminator, and end on a whole character. The alternative for Ansi is to read into a scratch buffer and copy only on success. That would save the old member value, but the section would still fail on a text that our own writing branch produces. Allowing count bytes without a NUL would restore ABCD exactly, but it would put unterminated text into records whose users may expect a terminator. Shortening is the safer choice.

In Ansi I keep the direct read into the member as the first attempt. Whenever the text fits, the call and its arguments are the same as now, so the bytes stored are the same as well. Only ERROR_INSUFFICIENT_BUFFER with a nonzero count leads further. Any other failure, and a count of 0, goes straight to Check as before, so those errors still come out of Finish.

For a text that is too long, GetLongAnsiText reads it into a vector that doubles until the getter accepts it. The getter does not report the size it needs, so growing is the plain way to find it, and the loop ends because the text is finite. I prefer this to reading the wide text and converting it here, because the document keeps sole charge of unquoting and of the code page conversion. For Letterhead in 8 bytes, the first vector has 16 bytes and already suffices.

WholeAnsiLength then decides how many bytes to keep, with count - 1 as the limit. The text is in the system ANSI code page, so a byte limit alone can split a double-byte character just as the unit limit splits a surrogate pair. The helper walks from the start with IsDBCSLeadByte, because a trail byte can have the same value as a lead byte and looking only at the last byte would be ambiguous. With a 4-byte field and two double-byte characters, the limit is 3 and the result is 2, so one whole character remains. If the ANSI code page is UTF-8, IsDBCSLeadByte does not help, so that case steps back over continuation bytes instead.

Ansi clears the field before it copies the kept bytes, which supplies the terminator and leaves no remains behind it. Letterhead in 8 bytes becomes Letterh followed by a NUL, and Finish returns TRUE if nothing else failed. The full ABCD field comes back as ABC. That loses one character, which is what a full Wide field already loses on reading, and I note it beside the writing branch.

In Wide, DropHalfPair looks only at a text that reaches count - 1 units and clears its last unit when that is a high surrogate. The example above then gives A and B with a terminator after them. A document text of exactly that length that really ends in a lone high surrogate loses it too, which I accept because that unit stands for no character. The trimming must not touch a member whose key has no value, since the buffer then still holds the member's own bytes. For that reason it is guarded by IniDocHasValue.

The order of the calls around Check matters, because it takes the thread's last error. In the long path the vector belongs to Ansi and outlives the call to Check, so nothing is freed between the failing getter and GetLastError. In Wide the extra lookup runs only after a successful read, when Check ignores the last error. The comment at the top also needs correcting, since the first result of an over-long 8-bit read is no longer handed to Check.

Tests should pin down the Letterhead case with Finish returning TRUE, the round trip of a full 8-bit field, and a text of exactly count - 1 bytes that arrives unchanged. A double-byte code page should show that the cut does not split a character. For Wide, a pair across the limit should be dropped whole, a pair that just fits should stay, and a missing key should leave the member's bytes alone. Callers will notice one difference in outcome: a section that fails today only because of a long 8-bit text now succeeds with that text shortened.

@@ -2,8 +2,10 @@
  * Moves fixed-layout record members to or from one named section of a settings document, the
  * direction being set once in the constructor. Members and Member turn a table row into a numbered
  * key and an address, then pass them to Int, Wide or Ansi by type. These call the document's typed
- * getters and setters and hand each result to Check, which keeps the error without stopping the
- * walk. The caller ends with Finish, the one place where the outcome comes out.
+ * getters and setters and hand the outcome to Check, which keeps the error without stopping the
+ * walk. A text too long for its field is no error: reading cuts it after the last whole character
+ * that leaves room for the terminator. The caller ends with Finish, the one place where the outcome
+ * comes out.
  */
 #include "section_io.h"
 
@@ -13,6 +15,47 @@
 #include "oemdev_bytes.h"
 
 namespace qv::settingsdoc {
+
+namespace {
+
+// Clears a high surrogate that ends a text filling its field of `count` characters: the cut took
+// its other half.
+void DropHalfPair(WCHAR *text, std::size_t count) {
+  std::size_t length = wcsnlen(text, count);
+  if (length == 0 || length + 1 != count) return;
+  WCHAR last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) text[length - 1] = 0;
+}
+
+// The most bytes, up to `limit`, that hold only whole characters of the ANSI code page. The text
+// must be longer than `limit`.
+std::size_t WholeAnsiLength(const char *text, std::size_t limit) {
+  if (GetACP() == CP_UTF8) {
+    while (limit > 0 && (static_cast<BYTE>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // From the start, because a trail byte can have the value of a lead byte.
+  std::size_t length = 0;
+  while (length < limit) {
+    std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Reads a text that did not fit into text->size() bytes, doubling the buffer until it does. On
+// failure the last error is the document's.
+BOOL GetLongAnsiText(const IniDoc *doc, const WCHAR *section, const WCHAR *key, std::vector<char> *text) {
+  BOOL ok = FALSE;
+  do {
+    text->assign(text->size() * 2, 0);
+    ok = IniDocGetAnsiString(doc, section, key, text->data(), static_cast<DWORD>(text->size()));
+  } while (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  return ok;
+}
+
+}  // namespace
 
 // Replaces the first "%d" only: "PaperSize%d" with 3 gives "PaperSize3". A key without it is
 // returned unchanged, so single records can pass any number.
@@ -72,21 +115,38 @@
   // Passing count and not count + 1 keeps a terminator inside the field: 20 characters hold at
   // most 19 of text.
   BOOL ok = IniDocGetString(doc_, section_.c_str(), name.c_str(), text.data(), static_cast<DWORD>(count));
-  if (ok) std::memcpy(at, text.data(), count * sizeof(WCHAR));
+  if (ok) {
+    // With no value for the key these are still the member's own bytes, which stay as they are.
+    if (IniDocHasValue(doc_, section_.c_str(), name.c_str())) DropHalfPair(text.data(), count);
+    std::memcpy(at, text.data(), count * sizeof(WCHAR));
+  }
   Check(ok);
 }
 
 void SectionIo::Ansi(std::string_view key, BYTE *at, std::size_t count) {
   std::u16string name = KeyText(key);
   if (writing_) {
+    // A field without a NUL is written whole. Reading it back drops its last character, as in Wide.
     std::string text(reinterpret_cast<const char *>(at), strnlen(reinterpret_cast<const char *>(at), count));
     Check(IniDocSetAnsiString(doc_, section_.c_str(), name.c_str(), text.c_str()));
     return;
   }
   // Needed here because IniDocGetAnsiString clears its buffer when the key is missing.
   if (!IniDocHasValue(doc_, section_.c_str(), name.c_str())) return;
-  Check(IniDocGetAnsiString(doc_, section_.c_str(), name.c_str(), reinterpret_cast<char *>(at),
-                            static_cast<DWORD>(count)));
+  BOOL ok = IniDocGetAnsiString(doc_, section_.c_str(), name.c_str(), reinterpret_cast<char *>(at),
+                                static_cast<DWORD>(count));
+  if (ok || count == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    Check(ok);
+    return;
+  }
+  // The getter refuses a text that does not fit where IniDocGetString cuts it, so the cut is made here.
+  std::vector<char> text(count);
+  ok = GetLongAnsiText(doc_, section_.c_str(), name.c_str(), &text);
+  if (ok) {
+    std::memset(at, 0, count);
+    std::memcpy(at, text.data(), WholeAnsiLength(text.data(), count - 1));
+  }
+  Check(ok);
 }
 
 void SectionIo::Member(const DocMember &member, BYTE *base, unsigned number) {
